The desktop detection tests leave a gap around Mutter. The table of session variables runs on a bus without Mutter, and the one GNOME test looks only at the session's own Wayland socket, with and without an X display. So nothing shows that a Wayland session type alone is enough for GNOME, that an X display without Wayland still means X11 while Mutter runs, or that a GNOME session whose compositor has died counts as unsupported. Please cover these cases, because a wrong answer makes the host pick the wrong backend. The present expectations must stay.

The rule I want to pin down is the one documented for detectDesktopSession. A session is Wayland when WAYLAND_DISPLAY is set, or when XDG_SESSION_TYPE is wayland and there is no DISPLAY. A Wayland session is GNOME's when Mutter answers on the session bus, and unsupported otherwise. Without Wayland, DISPLAY means X11. The answer therefore depends on three variables and on the bus.

The present tests cover these inputs unevenly. TheSessionDecidesTheBackend varies the three variables, but its own comment says that the test's bus has no Mutter on it. GnomeOnWaylandIsGnomesEvenBesideXWayland does have Mutter, but it varies only DISPLAY and expects gnome both times. The combinations in which the variables and a live Mutter have to be weighed against each other are missing.

That gap would let real mistakes through. Suppose the detection asked for Mutter first and returned gnome whenever it answered. The table would still pass, because no Mutter is there to answer, and the GNOME test would pass too, because gnome is what it expects. Yet a program started with its own X display from inside a GNOME session would get the wrong backend.

A second example is the session with no WAYLAND_DISPLAY, no DISPLAY and XDG_SESSION_TYPE set to wayland. In the present table this input expects unsupported, which is right on a bus without Mutter. A detection that ignored the session type altogether would give the same unsupported, so the row cannot tell the two apart. With Mutter on the bus the same input must give gnome, and only a detection that reads the type gets there.

The third gap is the compositor's death. The variables of a GNOME session outlive its compositor, so WAYLAND_DISPLAY still names a socket that nobody serves. The documented rule makes this unsupported, because Mutter no longer answers. GnomeSession already offers killCompositor, which ends the compositor and leaves the bus and PipeWire in place, so a test can build exactly this state.

For the variable combinations I want the same table form in both places. The Case struct and the loop that applies a case are local to TheSessionDecidesTheBackend, so a second table would have to copy them. I move them to the top as SessionCase and expectSessions, with the same three ScopedEnvironment objects, the same comparison and the same failure text. The existing rows keep their values and their order; only the container becomes a std::vector, so that it can be passed to the helper.

Adding rows to the existing table is not an option, because the bus belongs to the whole test and not to a row. I could give each case a flag that says whether Mutter should be there, but then the loop would have to start and stop GNOME sessions between rows. A separate test that starts one session and runs its own table is simpler and says in its name what it checks. I also leave GnomeOnWaylandIsGnomesEvenBesideXWayland as it is, because it checks the environment exactly as the session sets it up, including whatever session type the process inherited.

The new table has five rows. The session's own socket gives gnome on its own, and also beside DISPLAY ":0" with the type wayland. The type wayland with neither display variable gives gnome as well. DISPLAY ":0" without WAYLAND_DISPLAY gives x11, both without a type and with the inherited type wayland. The last of these rows is the one that catches a detection that trusts Mutter or the session type too early.

For the socket name I read WAYLAND_DISPLAY after the session has started, instead of writing a fixed name into the table. The rule only asks whether the variable is set, but a real name keeps the test honest if the detection ever looks at the socket. The value has to be copied into a std::string before the cases run, since ScopedEnvironment calls setenv and unsetenv, and the pointer from getenv may not survive that. An ASSERT_NE guards the copy, so a session that fails to set the variable ends the test cleanly.

The death of the compositor needs some patience. The bus daemon drops a client's names when it notices the closed connection, and that is probably not simultaneous with the end of the process. Checking once right after killCompositor could therefore still see gnome. The test polls every 50 milliseconds for up to five seconds while the answer is gnome, and then makes one final check for unsupported. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Before the kill, the same test asserts that the answer is gnome. Without that step, a session that was never recognised would satisfy the final check for the wrong reason. The polling loop also stops as soon as the answer is anything but gnome, so a wrong x11 goes straight to the final comparison and fails there.

Both new tests use the default private bus, so they do not touch the bus the process started with, and the session's destructor restores the environment afterwards. The cost is two more GNOME session starts, which I accept because killing the compositor in a shared session would make the order of checks matter. Apart from the standard headers for clocks, threads and vectors, no other dependency is needed. The expectations all follow from the documented rule, so the detection itself should not have to change.

@@ -3,9 +3,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/desktop_session.h"
 #include "e2e/support/host_process.h"
@@ -46,6 +49,24 @@
   bool bound_ = false;
 };
 
+// The variables a session sets, and the desktop they stand for on the bus of the moment.
+struct SessionCase {
+  std::optional<std::string> wayland;
+  std::optional<std::string> display;
+  std::optional<std::string> type;
+  DesktopSession expected;
+};
+
+void expectSessions(const std::vector<SessionCase>& cases) {
+  for (const SessionCase& c : cases) {
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
+    ScopedEnvironment display("DISPLAY", c.display);
+    ScopedEnvironment type("XDG_SESSION_TYPE", c.type);
+    EXPECT_EQ(detectDesktopSession(), c.expected)
+        << c.wayland.value_or("-") << " " << c.display.value_or("-") << " " << c.type.value_or("-");
+  }
+}
+
 TEST(DesktopSession, WaylandWithoutMuttersInterfacesGetsOneLineAndFails) {
   Scratch scratch;
   PlainWaylandSocket wayland(scratch.path);
@@ -63,14 +84,8 @@
 }
 
 TEST(DesktopSession, TheSessionDecidesTheBackend) {
-  struct Case {
-    std::optional<std::string> wayland;
-    std::optional<std::string> display;
-    std::optional<std::string> type;
-    DesktopSession expected;
-  };
   // The test's own bus has no Mutter on it.
-  const Case cases[] = {
+  const std::vector<SessionCase> cases = {
       {std::nullopt, ":5", std::nullopt, DesktopSession::x11},
       {std::nullopt, ":5", "x11", DesktopSession::x11},
       // A session type inherited by a program that was given an X display of its own.
@@ -80,13 +95,7 @@
       {std::nullopt, std::nullopt, "wayland", DesktopSession::unsupported},
       {std::nullopt, std::nullopt, std::nullopt, DesktopSession::unsupported},
   };
-  for (const Case& c : cases) {
-    ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
-    ScopedEnvironment display("DISPLAY", c.display);
-    ScopedEnvironment type("XDG_SESSION_TYPE", c.type);
-    EXPECT_EQ(detectDesktopSession(), c.expected)
-        << c.wayland.value_or("-") << " " << c.display.value_or("-") << " " << c.type.value_or("-");
-  }
+  expectSessions(cases);
 }
 
 TEST(DesktopSession, GnomeOnWaylandIsGnomesEvenBesideXWayland) {
@@ -95,6 +104,37 @@
   EXPECT_EQ(detectDesktopSession(), DesktopSession::gnome);
   ScopedEnvironment xwayland("DISPLAY", ":0");
   EXPECT_EQ(detectDesktopSession(), DesktopSession::gnome);
+}
+
+TEST(DesktopSession, MutterOnTheBusCountsOnlyForAWaylandSession) {
+  testing::GnomeSession session;
+  ASSERT_TRUE(session.running()) << session.problem();
+  const char* socketName = getenv("WAYLAND_DISPLAY");
+  ASSERT_NE(socketName, nullptr);
+  // A copy: the cases change the variable.
+  const std::string own = socketName;
+  expectSessions({
+      {own, std::nullopt, std::nullopt, DesktopSession::gnome},
+      {own, ":0", "wayland", DesktopSession::gnome},
+      {std::nullopt, std::nullopt, "wayland", DesktopSession::gnome},
+      // A program that was given an X display of its own stays on it.
+      {std::nullopt, ":0", std::nullopt, DesktopSession::x11},
+      {std::nullopt, ":0", "wayland", DesktopSession::x11},
+  });
+}
+
+TEST(DesktopSession, GnomeWithoutItsCompositorIsUnsupported) {
+  testing::GnomeSession session;
+  ASSERT_TRUE(session.running()) << session.problem();
+  ASSERT_EQ(detectDesktopSession(), DesktopSession::gnome);
+  session.killCompositor();
+  // The bus may take a moment to drop the dead compositor's names.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (detectDesktopSession() == DesktopSession::gnome &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(detectDesktopSession(), DesktopSession::unsupported);
 }
 
 // The whole host on GNOME: its self-check captures the compositor's screen, encodes, and
